The panel tests check the caption strip's pattern only for the built-in skin, and they compare it with the image that the panel itself holds. A panel can also be given a caption image by its caller, and no case covers that. Please add coverage for a caller's caption image. It should repeat from the client origin, stay upright, end where the body starts, and reach a control on the strip in the right place. Taking the image away again should bring back the plain colour. The built-in skin's existing pattern checks must stay as strict as they are.

The thick-frame test takes `panel.m_imgCaption` as `skin` and checks the strip against it twice. It compares three painted pixels at y 5, and then the ten pixels that a control at (13, 2) gets back from `AskPanel`. Both checks are sound, but the expected values come from the panel's own member. They show that the strip matches whatever image the panel holds, not that it matches an image someone handed to it.

`SetCaption` takes a height, a colour, an optional image and a redraw flag. By its contract, an image makes the strip that image as a pattern, and a null image makes a plain strip of the colour. The header comment of this test lists only the skin pattern and the plain colour, so the caller's image is the missing variant. If `SetCaption` ignored the image, or kept the old pattern brush, the skin check in the thick-frame test would not notice, because that test never changes the caption.

The new case needs the same two comparisons as the thick-frame test, with another image. Copying the loops would leave two versions to keep in step, so I move them into `ExpectStripPattern`, which takes the `Panel` and the expected image. The thick-frame test calls it with `skin`, and the new test calls it with the caller's image. The sample positions 3, 11 and 150, the row y 5 and the ten control pixels stay exactly as they are. The helper takes its own capture, and the thick-frame test keeps `shot` for its body check. The comment on the control part now describes only the body, since the strip half is in the helper.

The image has to make mistakes visible. I use 12 by 24 pixels: the left six columns are 0xC04020, the right six are 0x2080D0, and the last four rows are 0x40B060 across the full width. With a width of 12, the painted samples at x 3, 11 and 150 fall on columns 3, 11 and 6, so both upper colours are read. The control covers columns 1 to 10, which crosses the boundary between them, so a control that got the pattern from its own origin instead of the panel's would fail.

For example, the client pixel (11, 5) must be 0x2080D0 once the image is set, because 11 % 12 is 11 and that column lies in the right half. If `SetCaption` dropped the image and used the colour I pass with it, the same pixel would be 0x30A050 and the check would fail. Today that mistake passes unnoticed, since the thick-frame test only compares the strip with the panel's own `skin`.

The bottom band covers the vertical direction. At x 40, which is column 4, row 19 must be 0xC04020 and rows 20 and 23 must be 0x40B060. An upside-down pattern would put the band in rows 0 to 3 instead. Row 24 must be 0xFAFAFA, the same body colour that the thick-frame test expects below its strip. I pass a strip height of 24, equal to the image height, so the case does not depend on how a taller strip is filled. A pattern brush would probably repeat downwards there, but that is a separate question.

The last part calls `SetCaption` again with the same height and colour but a null image. The pixels at x 3 and 11 lie on different colours of the image, so both turning into 0x30A050 shows that nothing of the pattern remains in the paint. Asking through `AskPanel` as well covers the other path, where a control on the strip gets its background. A stale brush in either path would fail here.

I build the image with `FlatImage` and two `FillRect` calls. All the colours are opaque, so the default blend mode simply stores them. The test calls `Paint` after each `SetCaption`, so the captures do not depend on when the redraw flag takes effect. Only the tests and the file's header comment change, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // PanelTest.cpp - CUPanel: the native frame replaced by the flat frames and rounded region, the caption strip
-// (skin pattern or plain colour) and body as painted and as given to the panel's controls, Enter and Escape,
-// and a disabled panel's icon.
+// (skin pattern, caller's image or plain colour) and body as painted and as given to the panel's controls,
+// Enter and Escape, and a disabled panel's icon.
 #include <gtest/gtest.h>
 
 #include "TbGdi.h"
@@ -58,6 +58,18 @@
     Tembra::CopyParentWndClient(back, child, RGB(1, 2, 3));
     child.DestroyWindow();
     return back;
+}
+
+// The strip shows `skin` as a pattern from the client origin, as painted and as given to a control on it.
+void ExpectStripPattern(Panel& p, const CTbImage& skin)
+{
+    const int width = skin.GetWidth();
+    const CTbImage shot = CaptureWindow(p.panel.m_hWnd);
+    for (int x : {3, 11, 150}) EXPECT_EQ(p.ClientPixel(shot, x, 5), Rgb(PixelAt(skin, x % width, 5))) << x;
+    // The control gets the pattern in its own place.
+    const CTbImage strip = AskPanel(p.panel, 13, 2, 10, 6);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Rgb(PixelAt(strip, i, 3)), Rgb(PixelAt(skin, (13 + i) % width, 5))) << i;
 }
 
 }  // namespace
@@ -94,13 +106,10 @@
     const CTbImage& skin = panel.m_imgCaption;
     ASSERT_FALSE(skin.IsEmpty());
     EXPECT_EQ(panel.GetCaptionHeight(), skin.GetHeight());
-    for (int x : {3, 11, 150}) EXPECT_EQ(p.ClientPixel(shot, x, 5), Rgb(PixelAt(skin, x % skin.GetWidth(), 5))) << x;
+    ExpectStripPattern(p, skin);
     EXPECT_EQ(p.ClientPixel(shot, 100, skin.GetHeight() + 20), ArgbOf(0xFAFAFA));
 
-    // A control on the strip gets the pattern in its own place, one on the body the body colour.
-    const CTbImage strip = AskPanel(panel, 13, 2, 10, 6);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Rgb(PixelAt(strip, i, 3)), Rgb(PixelAt(skin, (13 + i) % skin.GetWidth(), 5))) << i;
+    // A control on the body gets the body colour.
     EXPECT_EQ(Rgb(PixelAt(AskPanel(panel, 20, 60, 10, 10), 5, 5)), ArgbOf(0xFAFAFA));
     // Left to the parent, the body shows the parent's colour.
     panel.m_nBkMode = 1;
@@ -164,6 +173,31 @@
         EXPECT_NE(::GetWindowRgn(p.panel.m_hWnd, rgn), ERROR);
         p.parent.DestroyWindow();
     }
+}
+
+TEST(Panel, CaptionImageFromTheCaller)
+{
+    Panel p(WS_THICKFRAME);
+    // A left and a right colour, and a third one across the last four rows: a shift or a flip shows.
+    CTbImage image = FlatImage(12, 24, 0xFFC04020);
+    image.FillRect(6, 0, 6, 24, 0xFF2080D0);
+    image.FillRect(0, 20, 12, 4, 0xFF40B060);
+    const COLORREF colour = RGB(0x30, 0xA0, 0x50);
+    p.panel.SetCaption(24, colour, &image, TRUE);
+    p.Paint();
+    ExpectStripPattern(p, image);
+    const CTbImage shot = CaptureWindow(p.panel.m_hWnd);
+    EXPECT_EQ(p.ClientPixel(shot, 40, 19), 0xC04020u);
+    EXPECT_EQ(p.ClientPixel(shot, 40, 20), 0x40B060u);
+    EXPECT_EQ(p.ClientPixel(shot, 40, 23), 0x40B060u);
+    EXPECT_EQ(p.ClientPixel(shot, 40, 24), ArgbOf(0xFAFAFA));
+    // Without the image the strip is plain again, for its controls too.
+    p.panel.SetCaption(24, colour, nullptr, TRUE);
+    p.Paint();
+    const CTbImage plain = CaptureWindow(p.panel.m_hWnd);
+    for (int x : {3, 11}) EXPECT_EQ(p.ClientPixel(plain, x, 5), ArgbOf(colour)) << x;
+    EXPECT_EQ(Rgb(PixelAt(AskPanel(p.panel, 13, 2, 10, 6), 5, 3)), ArgbOf(colour));
+    p.parent.DestroyWindow();
 }
 
 TEST(Panel, PlainCaptionColourReachesItsControls)
